The priority queue lets callers discard everything it holds with clear() and then go on using it, but its tests never call clear(). A regression that left old entries behind, or broke later pushes, would go unnoticed. Please cover clearing an unused queue, a small multi-block queue and the queue left by the randomised run, and check that the queue works correctly afterwards.

The header promises that clear() frees every entry and that the queue can be used again. The destructor calls clear() too, but after that nobody can look at the queue, so running it there proves nothing about the state it leaves. The randomised run currently ends with expectHeap(q) and lets the leftover entries go with the queue. The second half of the promise, reuse, is therefore unchecked.

I want two checks, because they catch different mistakes. A short directed test states the contract with exact values: size() is 0, empty() is true, peekMin() is null and popMin() throws tExRange, just as for a queue drained by pops. The end of the randomised run is the natural place for the second check, since by then the heap has been through many pushes, lowered keys and pops, and a sorted model of its contents already exists. I prefer this to clearing in the middle of the run, which would keep the heap smaller and weaken what the run tests today.

The directed test first clears a queue that has never held anything, which must be harmless. It then pushes 300 entries. The list keeps 128 entries per block, so they span three blocks, and a clear that handled just the first block would have a chance to show. If the size were not reset, size() would give 300 instead of 0. After the clear I push keys 20, 30 and 10 with values 2, 3 and 1. Key 10 rises to the root, and the entry with key 30 stays at position 1. Lowering that key to 5 and sifting it up puts it first, so the pops give 3, 1, 2. This shows that positions and handles work for the second batch as well as the order.

In the randomised run, the pointers in live dangle once the queue is cleared, so live has to be cleared with it. The model holds plain keys and values and stays usable. I refill the queue from the model in descending key order, because pushing in ascending order would need no sifting at all. After comparing the sizes and checking the heap, I drain the queue and compare each smallest key with the model's next key. I compare keys and not values, since entries with equal keys may come out in any order. With two entries of key 7, for example, both pops must show 7, whichever value comes first.

The random steps and their checks stay as they are, and the new part draws no random numbers. These tests do not prove that clear() releases the memory; a leak would need a memory checker to show up. They pin down the visible state after clearing and the behaviour of the next batch.

@@ -111,6 +111,33 @@
     EXPECT_EQ(q.popMin(), 8);
     // After the last pop, another pop throws the range exception type itself.
     EXPECT_THROW(q.popMin(), tExRange);
+}
+
+TEST(PrioQueue, ClearLeavesAReusableQueue) {
+    nex::tPrioQueue q;
+    // Clearing a queue that never held an entry is harmless.
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    // 300 entries span three blocks of the block list.
+    for (int32_t i = 0; i < 300; ++i) q.push(300 - i, i);
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.peekMin() == nullptr);
+    EXPECT_THROW(q.popMin(), tExRange);
+
+    // The second batch starts at position 0 again, and its handles work as usual.
+    q.push(20, 2);
+    nex::tPrioQueue::Entry* e = q.push(30, 3);
+    q.push(10, 1);
+    EXPECT_EQ(e->position_, 1);
+    e->key_ = 5;
+    q.siftUp(e);
+    expectHeap(q);
+    EXPECT_EQ(q.popMin(), 3);
+    EXPECT_EQ(q.popMin(), 1);
+    EXPECT_EQ(q.popMin(), 2);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(PrioQueue, RandomRunMatchesASortedModel) {
@@ -162,4 +189,18 @@
         ASSERT_EQ(q.size(), static_cast<int32_t>(model.size()));
     }
     expectHeap(q);
-}
+
+    // Clearing frees the entries, so the handles go too. The model refills the same queue, largest
+    // key first so that the pushes have to sift, and then gives the order of the pops.
+    q.clear();
+    live.clear();
+    ASSERT_TRUE(q.empty());
+    for (auto m = model.rbegin(); m != model.rend(); ++m) q.push(m->first, m->second);
+    ASSERT_EQ(q.size(), static_cast<int32_t>(model.size()));
+    expectHeap(q);
+    for (const auto& entry : model) {
+        ASSERT_EQ(q.peekMin()->key_, entry.first);
+        q.popMin();
+    }
+    EXPECT_TRUE(q.empty());
+}
